The panel's keyboard-focus tests check a typed tempo that is accepted, but not one abandoned with Escape. If the keys stayed in the panel, or the abandoned number took effect, these tests would still pass. Cover that case and mention it in the opening description.

The opening comment says that a text being typed keeps the keys until it ends, but it does not say what can end it. The check just above the menu test expects `internalBpm` to be 97.0, so it covers a tempo that was accepted. Escape is the other usual way out of a text field, and it should have two results: the keys leave the panel, and the typed number is dropped. A regression in either would go unnoticed if only the accepted tempo is tested.

I want a separate test rather than another entry in the click sequences, because those only describe clicks and where the keys end up. This case needs a typed text, a key press and a look at the tempo. The new test clicks the on-screen keyboard first, so that the keys have a previous owner they could wrongly return to. It then double-clicks the tempo, types 97 and sends Escape straight to the field, as a musician who changes their mind would do.

The processor starts with `internalBpm` at 120, and a fresh temporary home should mean that no stored tempo replaces it. I still read the value before typing and compare with that, so the expectation does not depend on the default. With 120 beforehand, typing 97 and pressing Escape must leave 120; if the panel took the text anyway, the value would be 97 and the test would fail. Today nothing in this group of tests would notice that difference.

The field probably closes through the framework label's own handling of Escape, which discards the editor's contents. Depending on the framework version this may happen through a posted message, so I dispatch posted messages before checking anything. After Escape, the test also asks the label whether it is still being edited, because lost focus alone would not prove that the typing ended. I do not use `field` after the key press, since closing the editor destroys it. The production code stays as it is; the opening comment only gains what Return and Escape each do to the text.

@@ -1,6 +1,7 @@
 // Where the computer's keys go after clicks on the panel: the on-screen keyboard takes them on a
-// click and keeps them until a click elsewhere, a text being typed keeps them until it ends, and
-// switches, knobs, the pad and the panel's bare background never take them.
+// click and keeps them until a click elsewhere, a text being typed keeps them until it ends (Return
+// takes the text, Escape drops it), and switches, knobs, the pad and the panel's bare background
+// never take them.
 
 #include "editor/panel/PanelInWindow.h"
 
@@ -132,6 +133,26 @@
     EXPECT_EQ (processor->internalBpm.load(), 97.0);
 }
 
+// Escape ends the typing as well: the keys leave the panel and the tempo stays as it was.
+TEST_F (PanelKeys, EscapeDropsTheTypedTempoAndGivesUpTheKeys)
+{
+    openInWindow();
+    const auto tempoBefore = processor->internalBpm.load();
+    click (Target::keyboard);
+    click (Target::tempo, 2);
+    dispatchPostedMessages();
+
+    auto* field = dynamic_cast<juce::TextEditor*> (focused());
+    ASSERT_NE (field, nullptr) << nameOf (focused());
+    field->setText ("97");
+    field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    dispatchPostedMessages();
+
+    EXPECT_EQ (focused(), nullptr) << nameOf (focused());
+    EXPECT_FALSE (panel().getTempoLabel().isBeingEdited());
+    EXPECT_EQ (processor->internalBpm.load(), tempoBefore);
+}
+
 // A control that takes the keys for the menu it opens keeps them while the menu is open (its
 // arrows and Escape), and gives them up once the menu has gone.
 TEST_F (PanelKeys, AMenuHasTheKeysOnlyWhileItIsOpen)
